The dialog exchange tests cover closing by OK but not by Cancel. Check that Cancel closes the dialog with its own result, leaves the members as they were and raises no message, even when OK would refuse the typed value, so that discarded input cannot slip into the program unnoticed.

The closing checks at hand all concern OK: after a click on 1 the dialog is no longer open, GetResult() is IDOK and m_dValue is 4.0, so the typed value has been taken. The comment at the top names only closing by OK as well. Cancel is the other standard way out of a dialog and makes the opposite promise about the members. If it started to run the exchange, these OK checks would still pass.

I want a separate test rather than more steps after the OK checks, because by then the dialog is closed and m_dValue has already changed. A fresh dialog starts with m_nFirst at 1 and m_dValue at 2.5, which makes an untouched member easy to recognise. The click goes through Act with "click 2", since the dialog script defines 2 as Cancel. Calling EndDialog(IDCANCEL) directly would skip the command path that a user's click takes.

The input has to differ from the members and also be something OK would refuse. Clicking 100 would make m_nFirst 0 if the exchange ran, and typing 9 into 110 exceeds the upper bound of 5. The range check runs after the text is stored, so a stray exchange would leave 9 in m_dValue and record a message. With Cancel I expect m_nFirst to be 1, m_dValue to be 2.5 and the recorder to be empty. Checking both members matters because the radio group is exchanged before the edit.

The test should also pin down that the dialog is closed and that GetResult() is IDCANCEL. CDialog documents that Cancel runs OnCancel when no command entry takes it, and TestDialog has no entry for 2. OnCancel then probably just ends the dialog with IDCANCEL, which still has to be checked. Apart from the test, only the opening comment has to change, so that it mentions Cancel too.

@@ -1,9 +1,9 @@
 /*
  * Tests the exchange between the members of TestDialog and its controls, in both directions, along
- * with radio groups and closing by OK. The fixture creates the dialog on an emulated screen before
- * each test, which also fills the controls from the members. A test then plays the user with Act
- * lines and calls UpdateData(TRUE) or clicks OK to read the controls back. Messages raised by
- * failed checks end up in the recorder.
+ * with radio groups and closing by OK or Cancel. The fixture creates the dialog on an emulated
+ * screen before each test, which also fills the controls from the members. A test then plays the
+ * user with Act lines and calls UpdateData(TRUE) or clicks OK to read the controls back. Messages
+ * raised by failed checks end up in the recorder.
  */
 #include "tests/platform/dialogs/DialogTestDialog.h"
 
@@ -98,6 +98,20 @@
     EXPECT_EQ(m_dialog.m_dValue, 4.0);
 }
 
+TEST_F(DialogExchangeTest, CancelClosesWithoutTakingTheValues)
+{
+    Act(m_dialog, "click 100");
+    // OK would refuse this value, but Cancel closes the dialog without checking it.
+    Act(m_dialog, "set 110 9");
+    Act(m_dialog, "click 2");
+
+    EXPECT_FALSE(m_dialog.IsOpen());
+    EXPECT_EQ(m_dialog.GetResult(), IDCANCEL);
+    EXPECT_EQ(m_dialog.m_nFirst, 1);
+    EXPECT_EQ(m_dialog.m_dValue, 2.5);
+    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+}
+
 TEST_F(DialogExchangeTest, MinusOneChecksNoButtonOfTheGroup)
 {
     m_dialog.m_nFirst = -1;
